Sharpen how the resource store tests cover failures. When the fixture cannot save its main store, that goes unnoticed, and the run later ends with a misleading message; it should fail at once and name the cause. Damaged user files are tried in one form only. Files with an oversized item or a wrong item count should also be refused whole, with text, number and array settings read from the main store.

SetUp calls StoreSave and discards its result, although StoreSave returns false when the file cannot be created or written. SetUp then destroys the store and returns as if the fixture were ready. ResourceStoreCreate ends the program when the resource file cannot be opened, so a failed save would probably surface as "Can't open C:\prog\parcelwright.tvx!" and an exit of the whole test process. The remaining tests would not run, and the message would point at the opening code instead of at the save that failed.

I make the save an ASSERT_TRUE with a message naming the main store file. A fatal failure in SetUp makes googletest skip the test body but still call TearDown. The early return skips ObjDestroy(main), which is harmless: main is created under AppObject(), and AppStop destroys every object of the run. EXPECT_TRUE would be the wrong choice, because the test body would still run and could still end the process.

The second weakness is in DamagedUserFileIsNeverOverwritten. Its single file holds 8 bytes: a total of 65535, a count of 1 and no item area. That only exercises a total larger than the file. The store format promises more, namely that counts or sizes that do not fit the data make the whole file refused. I add two files whose total does match their length. One has total 9 and count 1, with a header for item 2003 claiming 100 bytes when none follow. The other has total 13 and count 2, but holds one well-formed item, 2003 with the value 5. For that last file, a loader that kept what it could parse would return 5 from ResourceNumber(r, 2003), while a correct refusal returns the main store's 800. The present lines never try such a file, so they could not tell the two apart.

All three files go through the same checks in one loop, since the expected outcome is the same, and SCOPED_TRACE says which kind of damage a failure belongs to. Three separate tests would repeat the setter call and the file comparison. I also check that r->user is null, which is what the ResourceStore declaration states for a damaged user.tvx. Before the write, the text must read "Demo", the number 800 and element 1 of item 3001 must be 20, so the fallback is pinned for each kind of setting rather than for the number alone.

The write of 5 with saving requested stays, as do the check that 2003 still reads 800 and the check that the file is unchanged. That last comparison now uses the bytes the test wrote instead of a copy read back beforehand, and it would still notice a file altered while the store opens. I do not add text or element writes against a damaged user file: only the number setter is exercised in that state here, and how the other two setters behave without a user store still has to be checked.

@@ -30,7 +30,9 @@
         // Three little-endian 32-bit elements: 10, 20 and 30.
         const uint8_t widths[12] = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
         SetItemBytes(main, 3001, widths, sizeof widths);
-        StoreSave(main, "C:\\prog\\parcelwright.tvx");
+        // Without the file, opening a resource store would end the whole test program.
+        ASSERT_TRUE(StoreSave(main, "C:\\prog\\parcelwright.tvx"))
+            << "cannot save the main store C:\\prog\\parcelwright.tvx";
         ObjDestroy(main);
     }
     void TearDown() override { AppStop(); }
@@ -84,14 +86,35 @@
 }
 
 TEST_F(Resources, DamagedUserFileIsNeverOverwritten) {
-    drives.Write("c/prog/user.tvx", std::string("\xff\xff\x00\x00\x01\x00\x00\x00", 8));
-    std::string before = drives.Read("c/prog/user.tvx");
-    ResourceStore* r = ResourceStoreCreate(AppObject(), kProgram);
-    // Even with saving requested the write is dropped, so 2003 still reads the main store's 800.
-    SetResourceNumber(r, 2003, 5, true);
-    EXPECT_EQ(ResourceNumber(r, 2003), 800u);
-    EXPECT_EQ(drives.Read("c/prog/user.tvx"), before);
-    ObjDestroy(r);
+    const struct {
+        const char* what;
+        std::string content;
+    } files[] = {
+        {"item area longer than the file", std::string("\xff\xff\x00\x00\x01\x00\x00\x00", 8)},
+        // Total 9, count 1: item 2003 claims 100 bytes, but none follow its header.
+        {"item longer than the item area",
+         std::string("\x09\x00\x00\x00\x01\x00\x00\x00"
+                     "\xd3\x07\x00\x00\x64\x00\x00\x00\x00", 17)},
+        // Total 13, count 2: there is only one item, 2003 with the value 5.
+        {"more items counted than present",
+         std::string("\x0d\x00\x00\x00\x02\x00\x00\x00"
+                     "\xd3\x07\x00\x00\x04\x00\x00\x00\x00\x05\x00\x00\x00", 21)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        drives.Write("c/prog/user.tvx", file.content);
+        ResourceStore* r = ResourceStoreCreate(AppObject(), kProgram);
+        // The file is refused whole: every kind of setting comes from the main store.
+        EXPECT_EQ(r->user, nullptr);
+        EXPECT_STREQ(ResourceText(r, 1002), "Demo");
+        EXPECT_EQ(ResourceNumber(r, 2003), 800u);
+        EXPECT_EQ(ResourceElement(r, 3001, 1), 20u);
+        // Even with saving requested the write is dropped, so 2003 still reads the main store's 800.
+        SetResourceNumber(r, 2003, 5, true);
+        EXPECT_EQ(ResourceNumber(r, 2003), 800u);
+        EXPECT_EQ(drives.Read("c/prog/user.tvx"), file.content);
+        ObjDestroy(r);
+    }
 }
 
 }  // namespace
